When a CSV table has malformed text, CsvTable's Error() gives only the line number and the reason. Master data rows can have many columns, so someone fixing the file still has to search the line for the broken field. Error() should also give the field's position in its record and, once a header has been read, the column name. What ParseCsv returns should stay as it is.

CsvTable::Parse builds its error text from two things that ParseCsv returns: errorLine and error. The parser knows more than that when it fails, because the record under construction is still in scope of the fail lambda, but nothing carries this knowledge out. The table is also the right place to turn a position into a name, since it is the one that treats the first record as a header.

The obvious route would be a new member in CsvParseResult, but that struct is public and belongs to the header, and this need is internal to the table. Putting the column name into result.error inside the parser would also work, but ParseCsv makes no promise that the first record holds names, and its callers would see a different text. So I move the parsing body into a file-local ParseRecords with an output parameter for the field position. ParseCsv becomes a thin wrapper that discards the position, and CsvTable::Parse uses it.

The position is record.fields.size() at the moment of the fault. This relies on the loop pushing a field as soon as its comma is read and failing before it pushes the broken one; I still have to confirm that at each call of fail. The column name must be read before parsed.records.front().fields is moved into header_, so the text is built where error_ is assigned today. Three cases need different wording. With no finished record the header itself is broken, and there are no names to look up. A row may be longer than the header, so an index at or beyond names.size() must not be used for a lookup. Otherwise the name goes in double quotes, so that an empty name can still be recognised.

Take the text "ID,nameJa,nameEn" followed by the row "0,x,A" and then a row "1,y," whose third field opens a quote that never closes. Today Error() is "line 3: " plus the parser's reason. With the change the same text is followed by "; at field 3, column "nameEn"". For "a\n\"x\n", which a test already passes to Parse, the message still starts with "line 2: " and now ends with "; at field 1, column "a"". Ok() stays false there, because error_ is still non-empty.

I append the place at the end so that the existing text remains an unbroken prefix. A caller that prints Error() or searches for part of it keeps working, but one that compares the whole string would notice, so that has to be checked. Tests should pin down a fault in a named column, one in the header record, and one in a field past the last column. They should also check that ParseCsv gives the same error and errorLine as before, and that a well-formed table still has an empty Error().

@@ -6,11 +6,14 @@
 namespace nimlet {
 
 // Turns CSV text into records, wraps them in a table whose first record names the columns, and
-// adds strict integer reading and field quoting for such text. ParseCsv walks one index over the
-// bytes and moves each finished field into the current record, and each finished record into the
-// result. CsvTable::Parse calls it, splits the header from the rows and keeps the fault as text,
-// so a table can hold usable rows and an error at the same time. The functions share no state.
-CsvParseResult ParseCsv(std::string_view text) {
+// adds strict integer reading and field quoting for such text. ParseRecords walks one index over
+// the bytes and moves each finished field into the current record, and each finished record into
+// the result, which ParseCsv hands out as it is. CsvTable::Parse splits the header from the rows
+// and keeps the fault as text together with its column, so a table can hold usable rows and an
+// error at the same time. The functions share no state.
+//
+// faultField is set on a fault only: the 0-based position of the broken field in its record.
+static CsvParseResult ParseRecords(std::string_view text, size_t& faultField) {
   CsvParseResult result;
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
@@ -24,6 +27,8 @@
   auto fail = [&](int at, std::string why) {
     result.ok = false;
     result.errorLine = at;
+    // The fields before the broken one are already in the record, so their count is its position.
+    faultField = record.fields.size();
     result.error = std::move(why);
   };
   // A record's last field has no comma behind it, so it is pushed here. Both buffers are reset by
@@ -102,10 +107,30 @@
   return result;
 }
 
+CsvParseResult ParseCsv(std::string_view text) {
+  size_t faultField = 0;  // of use to CsvTable::Parse only
+  return ParseRecords(text, faultField);
+}
+
+// Says where in its record a fault lies: the 1-based field number and the column name, if any.
+static std::string FaultPlace(const std::vector<CsvRecord>& records, size_t faultField) {
+  const std::string place = "field " + std::to_string(faultField + 1);
+  // Without a finished record the header itself is broken, so there are no names yet.
+  if (records.empty()) return place + " of the header";
+  const std::vector<std::string>& names = records.front().fields;
+  if (faultField >= names.size()) return place + ", past the last column";
+  return place + ", column \"" + names[faultField] + "\"";
+}
+
 CsvTable CsvTable::Parse(std::string_view text) {
   CsvTable table;
-  CsvParseResult parsed = ParseCsv(text);
-  if (!parsed.ok) table.error_ = "line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
+  size_t faultField = 0;
+  CsvParseResult parsed = ParseRecords(text, faultField);
+  if (!parsed.ok) {
+    // Built before the header is moved out of the records, because it reads the column names.
+    table.error_ = "line " + std::to_string(parsed.errorLine) + ": " + parsed.error + "; at " +
+                   FaultPlace(parsed.records, faultField);
+  }
   if (parsed.records.empty()) return table;
   table.header_ = std::move(parsed.records.front().fields);
   table.headerLine_ = parsed.records.front().line;
